When a new note is created in a folder the workspace scan skips, or in a workspace already past the scan's note limit, its file is made but the note never opens. It should open for writing like any other new note, so the user isn't left wondering where it went.

After the file is made, `create_note` calls `reload_workspace` and then looks the new path up with `find_note_index`. It calls `open_note` only when that lookup succeeds. The scan, however, leaves some notes out: it skips folders such as `build` or those in the user's ignore list, and it stops collecting at 20000 notes. For such a note the lookup gives nothing, the block is skipped, and `opened` keeps its initial `true`. That value is wrong too, because the function's bool is documented as saying whether it went ahead.

I want the list entry to stay the first choice and the file itself to be the fallback. `read_note` already serves this purpose in `follow_file_permissions`, with the same root, so the resulting `Note` is built the way the program builds one elsewhere. Changing the scan so that it includes the new note would weaken the skip rules for every reload. Pushing the note into `app.notes` by hand would make the list disagree with the scan that has just filled it.

Take a folder `build` in the workspace and the title "Plan". Today `build/Plan.md` is written, the lookup returns `nullopt`, and `opened` stays `true` while the previous note, or none, is still the open one. With the fallback, the file is read, `open_note` receives it with `Pane::Split`, and the editor takes the focus. For `sub/Plan.md` in an ordinary folder, the lookup succeeds and a copy of the list entry is opened, just as now.

One case remains: the file can be neither found in the list nor read back, for instance because another program removes it at once. `opened` therefore has to start as `false`, so that it becomes `true` only when `open_note` succeeds. A test should create a note in a skipped folder, then check that `current_note` has the new path, that `focus_editor` is set and that the result is true. It should also check that `app.notes` still lacks the note.

@@ -32,6 +32,15 @@
     note_save_failed(app);
     if (app.status) app.status->save_failure = true;
     return false;
+}
+
+// The note at `path` as listed, else read from its file: the scan leaves out
+// notes in skipped folders and those past its limit. None when the file
+// can't be read either.
+std::optional<Note> listed_or_read_note(const App& app, const std::filesystem::path& path) {
+    if (auto i = find_note_index(app, path)) return app.notes[*i];
+    if (auto read = read_note(app.scanned_workspace, path)) return std::move(*read);
+    return std::nullopt;
 }
 
 // The list was read a while ago: a file made read-only since opens
@@ -154,9 +163,11 @@
         return false;
     }
     reload_workspace(app);
-    bool opened = true;
-    if (auto i = find_note_index(app, *created)) {
-        opened = open_note(app, app.notes[*i], Pane::Split);
+    bool opened = false;
+    // A note the scan leaves out is opened all the same: the user asked for
+    // it and must see where the typing goes.
+    if (auto note = listed_or_read_note(app, *created)) {
+        opened = open_note(app, std::move(*note), Pane::Split);
         if (opened) {
             app.focus_editor = true;
             // A query being typed must not hide the note just made.
